In the recording hooks, OPANELLEFT and OSPLIT give null even when a test sets an answer for them, so code that works with the left panel or the splitter can't be tested with either present. A test should be able to supply each window by its hWnd number in `answers`.

OPANELLEFT and OSPLIT both record their name and then return nullptr unconditionally. The comment above them says so: the result is null whatever is in `answers`. A test can therefore only exercise the path where the host has no panel and no splitter. An entry under either name is silently ignored, which is easy to misread as a failure in the code under test.

`answers` stores runtime Values, and a window pointer is not one, so a convention is needed. The file already has one in the other direction: the `window` helper records a window as `Value::integer(w->hWnd)` and a null window as an empty Value. I read answers by the same rule, using `WindowFromHandle`, which window.h declares as the lookup from handle to live object. Public pointer members like `mainWindow` would also work, but they would need a change to the class declaration and would bypass the by-name answers.

Suppose a panel has hWnd 7 and a test stores `Value::integer(7)` under "OPANELLEFT". Today the hook returns nullptr; afterwards it returns the result of `WindowFromHandle(7)`, which is that panel while it is alive. With no entry, `answer` gives null and the hook still returns nullptr, so tests that set nothing see the same result. An empty Value also yields nullptr, because I check `isNumber()` before reading the integer; this matches how a null window is recorded and keeps a text from being read as a handle. A number that belongs to no live window probably gives null from the lookup, but that still has to be checked.

Recording stays ahead of the answer, so the call log keeps its names and order. The comments that describe the answers need to follow the new behaviour, including the point that the double does not own the window. A test should pin down that each hook returns the window stored under its own name, that one hook's answer does not leak into the other, and that both return null without an answer.

@@ -2,7 +2,8 @@
  * Provides a test double for the host hooks. Each override first passes its name and its
  * arguments, converted to runtime Values, to record, which appends a Call to `calls`. It then
  * answers. Hooks that return a value look their name up in `answers` through answer and, on a hit,
- * return the stored Value or its string(), asInteger() or asLogical() form. On a miss they fall
+ * return the stored Value or its string(), asInteger() or asLogical() form; OPANELLEFT and OSPLIT
+ * return the window whose hWnd number the answer holds. On a miss they fall
  * back to the base Hooks default, an empty Value, zero, empty text, the passed-in font, false or
  * null, depending on the hook. PRODUCT records and looks up under "__PRODUCT" and ShowTeclado
  * under "SHOWTECLADO", so tests must use those names.
@@ -35,6 +36,13 @@
 // Value rather than as a handle.
 Value window(kx::kit::TWindow* w) {
     return w ? Value::integer(w->hWnd) : Value();
+}
+
+// The reverse of window, for answers: a number is looked up as an hWnd among the live windows. No
+// answer, or one that is not a number (an empty Value included), gives null.
+kx::kit::TWindow* answeredWindow(const Value* handle) {
+    if (!handle || !handle->isNumber()) return nullptr;
+    return kx::kit::WindowFromHandle(static_cast<kx::kit::Handle>(handle->asInteger()));
 }
 
 }  // namespace
@@ -133,15 +141,16 @@
     return answer("OCOLOR") ? *answer("OCOLOR") : Value();
 }
 
-// Always null, as is OSPLIT below, whatever is in `answers`.
+// Null unless `answers` holds a window's hWnd number under the hook's name; OSPLIT below works the
+// same way. The window is not owned here, so the test keeps it alive while hooks may be called.
 kx::kit::TWindow* RecordingHooks::OPANELLEFT() {
     record("OPANELLEFT");
-    return nullptr;
+    return answeredWindow(answer("OPANELLEFT"));
 }
 
 kx::kit::TWindow* RecordingHooks::OSPLIT() {
     record("OSPLIT");
-    return nullptr;
+    return answeredWindow(answer("OSPLIT"));
 }
 
 // False unless an answer is set and is logically true; the && short-circuit keeps a missing answer
